The county lookup reads names from the site's pages exactly as the HTML source spells them. An apostrophe sent as `&#39;` stays in the county or city name, the extra characters can cut the state code short, and a searched city with an apostrophe is not recognised on its own answer page.

Please have both page readers understand `&AMP;`, `&APOS;`, `&QUOT;`, `&NBSP;`, `&NTILDE;` and numeric codes from 32 to 255. A non-breaking space should read as a plain space, and letters should come out in upper case. Unknown references should stay as written, and pages without references must read as they do today.

Both page readers work on raw HTML lines that are already split and upper-cased. They strip tags by position, by skipping past ">" characters, but they never interpret character references. Whatever stands between the tags goes straight into the answer, so a county written with `&#39;` reaches the caller with those five characters in place of an apostrophe. That name is meant to be in the database's spelling, and a name with a reference inside it is not.

The 30-character limit makes this worse. Take the county line `<TD><A>PRINCE GEORGE&#039;S COUNTY, MD</A>`. Today `ParseZipPage` skips two ">" and keeps 30 characters, which is `PRINCE GEORGE&#039;S COUNTY, M`. The state therefore becomes "M", and the county becomes "PRINCE GEORGE&#039;S" once the word COUNTY is dropped. If the reference is decoded first, the text up to the tag is `PRINCE GEORGE'S COUNTY, MD`, which is 26 characters long, so the state is "MD" and the county is "PRINCE GEORGE'S". Decoding therefore has to happen before `left(30)`, not on the finished fields.

A non-breaking space causes a similar fault. In `KINGS COUNTY,&NBSP;NY` the state is taken from the three characters after the comma, which today gives "&NB". With `&NBSP;` read as an ordinary space, the same three characters are " NY", which trims to "NY". I map both the named form and code 160 to a plain space, because a real U+00A0 inside a name would look right on screen and still fail to equal the same name typed with a space.

The third symptom is in finding the answer at all. `answerLine` looks for the cell prefix plus the searched text in the lines as they stand. A search for COEUR D'ALENE on a page whose cell reads `<TD CLASS=TDR>COEUR D&#39;ALENE` finds no line, so `ParseCityPage` returns its default `NoAnswer`. That kind means that the answer has not arrived yet, so the lookup keeps waiting on a page that already holds the county. Decoding the lines at the top of `answerLine` makes the searched name and the page agree. Each line is decoded in its own place, so the returned index still fits the raw list that the two parsers read afterwards.

One could decode the whole page once and parse only the decoded lines. I don't want that for the extraction steps, because they depend on raw ">" and "<" characters. A `&#60;` inside a name would become a "<" and end the city name early. So the county text is decoded after the tags are skipped, and the city is decoded after it is truncated at "<". For merely locating the cell, decoded lines are safe enough, since nothing is cut out of them for the answer.

Adding the encoded spellings to the replacements in `NormaliseLookupCounty` is also not enough. It would run after the 30-character cut, it would not touch the city or the state, and it would need one entry per spelling. A small decoder used by both parsers covers these places with one rule.

The set of references stays small on purpose. The named ones are AMP, APOS, QUOT, NBSP and NTILDE, the last because place names such as CAÑON CITY carry that letter. Numeric codes are accepted in decimal and, with "#X", in hexadecimal, from 32 to 255. Since the page lines are upper-cased, only upper-case names need to match. A numeric code escapes that upper-casing, however: `&#241;` is a lower-case ñ, so the decoded character is converted to upper case to fit the letters around it.

Text that only resembles a reference must survive. An ampersand with no semicolon after it stays, and so does an unknown name such as `&FOO;`. In `A & B&#39;S` the first ampersand reaches as far as the semicolon without naming anything known, so the scan moves on to the next ampersand and still decodes the apostrophe. The scan makes a single pass over the source text, so `&AMP;#39;` gives `&#39;` and is not decoded a second time.

For lines with no ampersand the decoder returns the same text, so the cell search, the 30-character limit and the comma check behave as they do now. The function signatures do not change either, so the callers in the ZIP and city windows need no adjustment. The city from a ZIP page is still not trimmed, so a trailing `&NBSP;` there leaves a trailing space.

Tests should pin down the PRINCE GEORGE'S line with both the state and the county, the `&NBSP;` before a state, and the COEUR D'ALENE search returning `Found`. I would add a city line with `&#241;` that comes out as Ñ, an unknown reference that stays as written, and the `&AMP;#39;` case.

@@ -3,6 +3,7 @@
  * parsers find the answer's line by a cell prefix through answerLine, then read fixed neighbouring
  * lines. A ZIP page has the city on the line before and "county, state" on the line after. A city
  * page has "county, state" two lines after. County names pass through NormaliseLookupCounty.
+ * Character references such as "&#39;" are decoded in the names and when the line is searched for.
  */
 #include "online/county_lookup.h"
 
@@ -34,6 +35,43 @@
 // Text after the first occurrence of marker, or the whole text when it is missing.
 QString after(const QString& text, QChar marker) { return text.mid(text.indexOf(marker) + 1); }
 
+// The character a reference stands for, given the text between its "&" and ";", for example "AMP",
+// "#39" or "#X27". Null for a reference not known here. The page lines are upper-cased, so the
+// names are too, and a letter given by its code is made upper case like the text around it.
+QChar referencedChar(const QString& name) {
+    static const std::pair<const char*, char16_t> kNamed[] = {
+        {"AMP", u'&'}, {"APOS", u'\''}, {"QUOT", u'"'}, {"NBSP", u' '}, {"NTILDE", u'\u00D1'},
+    };
+    for (const auto& [known, c] : kNamed)
+        if (name == QLatin1String(known)) return QChar(c);
+    if (!name.startsWith(u'#')) return QChar();
+
+    const bool hex = name.startsWith(QStringLiteral("#X"));
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code < 0x20 || code > 0xFF) return QChar();
+    // A non-breaking space is read as a plain one, as for "NBSP".
+    if (code == 0xA0) return QChar(u' ');
+    return QChar(static_cast<char16_t>(code)).toUpper();
+}
+
+// The text with its known character references decoded and everything else as it was. The text is
+// passed over once: "&AMP;#39;" gives "&#39;", not an apostrophe.
+QString decodeReferences(const QString& text) {
+    QString decoded;
+    qsizetype from = 0;
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
+        const qsizetype end = text.indexOf(u';', amp);
+        if (end < 0) break;
+        const QChar c = referencedChar(text.mid(amp + 1, end - amp - 1));
+        if (c.isNull()) continue;
+        decoded += text.mid(from, amp - from);
+        decoded += c;
+        from = end + 1;
+    }
+    return decoded + text.mid(from);
+}
+
 bool contains(const QStringList& lines, const QString& text) {
     for (const QString& line : lines)
         if (line.contains(text)) return true;
@@ -44,8 +82,12 @@
 
 // Index of the line that the cell begins: -1 when there is none, kSiteNotFound on the
 // site's not-found page. Like the page itself, the line is found again by its text
-// from the cell on (at most 100 characters).
-qsizetype answerLine(const QStringList& lines, const QString& cell) {
+// from the cell on (at most 100 characters). The lines are searched with their character
+// references decoded; the index is the same in pageLines.
+qsizetype answerLine(const QStringList& pageLines, const QString& cell) {
+    QStringList lines;
+    for (const QString& line : pageLines) lines.append(decodeReferences(line));
+
     // The not-found marker is searched for first, anywhere on the page, before any cell.
     if (contains(lines, kNotFoundMarker)) return kSiteNotFound;
     for (const QString& line : lines) {
@@ -93,9 +135,9 @@
     // The answer line must have a line before it, which holds the city, and a line after it.
     if (at <= 0 || at + 1 >= lines.size()) return a;
 
-    // Skips two ">" and keeps 30 characters. "KINGS COUNTY, NY" gives the state "NY" (at most
-    // three characters after the comma, trimmed) and the county "KINGS".
-    const QString countyState = after(after(lines[at + 1], u'>'), u'>').left(30);
+    // Skips two ">", decodes the rest and keeps 30 characters of it. "KINGS COUNTY, NY" gives the
+    // state "NY" (at most three characters after the comma, trimmed) and the county "KINGS".
+    const QString countyState = decodeReferences(after(after(lines[at + 1], u'>'), u'>')).left(30);
     const qsizetype comma = countyState.indexOf(u',');
     if (comma < 0) return a;
     a.kind = PageKind::Found;
@@ -106,7 +148,8 @@
     QString city = after(lines[at - 1], u'>').left(100);
     const qsizetype tag = city.indexOf(u'<');
     if (tag >= 0) city.truncate(tag);
-    a.city = city;
+    // Decoded only now, so that a "<" written as a reference does not end the name.
+    a.city = decodeReferences(city);
     return a;
 }
 
@@ -117,9 +160,10 @@
     if (at < 0 || at + 2 >= lines.size()) return a;
 
     const QString& line = lines[at + 2];
-    // Starts four characters past the first ">", takes the text after the next ">", and keeps 30
-    // characters. Text without a comma is not counted as an answer.
-    const QString county = after(line.mid(line.indexOf(u'>') + 4, 100), u'>').left(30);
+    // Starts four characters past the first ">", takes the text after the next ">", decodes it and
+    // keeps 30 characters. Text without a comma is not counted as an answer.
+    const QString cellText = after(line.mid(line.indexOf(u'>') + 4, 100), u'>');
+    const QString county = decodeReferences(cellText).left(30);
     const qsizetype comma = county.indexOf(u',');
     if (comma < 0) return a;
     a.kind = PageKind::Found;
